When the inter-channel round-trip test fails, it reports the channel count and GoogleTest's shortened dump of the rows, so a mismatch deep in a row cannot be seen. The failure should state the first sample index that did not survive, with every channel's value there before and after.

The check at the end of InvertsExactlyOnAnyValues compares rows with original as whole nested vectors and adds only the channel count to the message. GoogleTest prints just the first 32 elements of a container and then an ellipsis. If the inverse transform goes wrong at a later index, the two printed values look identical. Even an early mismatch has to be found by eye among long rows of 32-bit numbers.

The transform works on one sample index across all channels, so the useful unit to report is a column: the value of every channel at one index. I want a small helper that finds the first index where the two sets of rows differ and describes both columns. Replacing the comparison with a per-element EXPECT_EQ loop would also give an index, but a broken transform could then produce thousands of failures, and each would show one channel without its neighbours. Keeping the whole comparison and streaming the description into it leaves the check as strict as it is now. The streamed expression is evaluated on failure alone, so a passing run does no extra work.

Suppose that with 2 channels the column at index 40 is 3, 0 and comes back as 3, 1. Today the message shows two shortened dumps that agree, followed by "2 channels". With the helper it ends with "2 channels, index 40: { 3, 0 } came back as { 3, 1 }". That column can be copied straight into a small example case to reproduce the fault.

The helper takes the row length from the first row, which is enough here because both arguments have the same shape: the transforms work in place and never resize a row. If the sets are equal it returns "no difference", although the failing check never reaches that result. The project has its own vizezu::testing namespace, so PrintToString needs the leading :: to reach GoogleTest's version. The set of passing inputs does not change, so no further test is needed.

@@ -168,6 +168,24 @@
   }
 }
 
+// Describes the first sample index at which two sets of rows differ, with the value of every
+// channel there in each set. gtest itself prints only the first elements of a long row.
+std::string first_difference(const std::vector<std::vector<int32_t>>& original,
+                             const std::vector<std::vector<int32_t>>& restored) {
+  for (std::size_t i = 0; i < original[0].size(); ++i) {
+    std::vector<int32_t> before, after;
+    for (std::size_t k = 0; k < original.size(); ++k) {
+      before.push_back(original[k][i]);
+      after.push_back(restored[k][i]);
+    }
+    if (before != after) {
+      return "index " + std::to_string(i) + ": " + ::testing::PrintToString(before) +
+             " came back as " + ::testing::PrintToString(after);
+    }
+  }
+  return "no difference";
+}
+
 TEST(InterChannelTransform, InvertsExactlyOnAnyValues) {
   constexpr int32_t lo = std::numeric_limits<int32_t>::min();
   constexpr int32_t hi = std::numeric_limits<int32_t>::max();
@@ -196,7 +214,7 @@
     // round trip pass trivially.
     EXPECT_NE(rows, original);
     inverse_transform(pointers.data(), channels, count);
-    EXPECT_EQ(rows, original) << channels << " channels";
+    EXPECT_EQ(rows, original) << channels << " channels, " << first_difference(original, rows);
   }
 }
 
